ServerProgram can start the payment server only with its host argument, so no test here checks that the program serves on a port given with --port. Let a test start it with further arguments, and check that a requested port is the one it answers on.

The ServerProgram constructor takes no parameters, and its child process calls execl with a fixed list: PAYMENT_SERVER, --host and 127.0.0.1. A test can therefore read the port that the program chose, but it cannot ask for one. If --port were accepted and then ignored, a test built on this class would have no way to notice.

I give the constructor a vector of further arguments that is empty by default, put the program name and the host pair in front of it, and hand the result to execv. A parameter meant only for the port would also work, but it would need changing again for the next option, and a plain argument list is no longer to write. The vector is completed before fork, so the child only has to pass the finished array on. With the default, `ServerProgram server;` still compiles and the program gets the same three strings as today. With {"--port", "40123"} it gets five: PAYMENT_SERVER, --host, 127.0.0.1, --port and 40123. The present constructor has no way to produce that second list.

The test needs a port that is free. A hard-coded number could collide with something else on the machine, so I start one server, note its port, let it stop, and ask a second server for the same port. The destructor waits for the first process to end, so its listening socket is closed by then. No client connects to the first server, so no old connection should linger on the port. Another process could still take the port in between, but that window is short. The check means most if the program picks any free port when none is given, which is probably the case.

The port that ServerProgram reports comes from the line the program prints, so comparing it with the requested port covers only the announcement. The test therefore also posts DirectEnter to that port, with SSL_CERT_FILE set to the second server's own authority file, and expects status 200.

@@ -391,7 +391,10 @@
 // The program, in a process of its own, whose memory is read from outside.
 class ServerProgram {
  public:
-  ServerProgram() {
+  // Starts it on 127.0.0.1, with further arguments after the host's.
+  explicit ServerProgram(std::vector<const char*> args = {}) {
+    args.insert(args.begin(), {PAYMENT_SERVER, "--host", "127.0.0.1"});
+    args.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     // Under AddressSanitizer freed memory is held back a while; let it go
@@ -403,7 +406,7 @@
       dup2(out[1], 1);
       close(out[0]);
       putenv(asan.data());
-      execl(PAYMENT_SERVER, PAYMENT_SERVER, "--host", "127.0.0.1", static_cast<char*>(nullptr));
+      execv(PAYMENT_SERVER, const_cast<char* const*>(args.data()));
       _exit(127);
     }
     close(out[1]);
@@ -452,6 +455,19 @@
     EXPECT_EQ(access(folder.c_str(), F_OK), 0);
   }
   EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder;
+}
+
+TEST(ServerProgramTest, ServesOnThePortAsked) {
+  // A port that is free: the one an earlier server had until it stopped.
+  std::string port;
+  {
+    ServerProgram earlier;
+    port = std::to_string(earlier.port());
+  }
+  ServerProgram server({"--port", port.c_str()});
+  EXPECT_EQ(std::to_string(server.port()), port);
+  EnvironmentSetting certFile("SSL_CERT_FILE", server.caFile().c_str());
+  EXPECT_EQ(Post(server.port(), "DirectEnter", "").status, 200);
 }
 
 // The program's exit status for the arguments, its output dropped.
